When ends are matched for linking, polylines that can never join still get in each other's way. If several pens or pages draw over the same coordinates, their ends are sorted into the same grid cells and compared as if they were candidates. A polyline that is the only one with its page, pen and line type is indexed too, although nothing can join it. Finding partners should keep such groups apart, at least for up to about a thousand of them, and should leave out polylines that have no possible partner. The linked result must stay exactly the same.

The endpoint index sorts every endpoint as one 64-bit value made of the cell column, the cell row and the endpoint id. The class, meaning the group of polylines that agree on page, pen and line type, is computed before the index is built and passed to it, but the sort key ignores it. Two endpoints at the same coordinates therefore get the same key, even when their polylines can never join.

That matters because overlaid drawings are ordinary input: several pens tracing one outline, or several pages that start from the same origin. The comment on the index says that the pair list grows quadratically where endpoints crowd together, and that the index then keeps only the sorted cells and lets each query test the 3 x 3 cells around it. Crowding caused by other classes is not real crowding, because none of those pairs can lead to a join.

Take 40 pens that each draw 500 polylines, with ends on the same 1000 spots, one end per pen at each spot. Under the present key the 40 endpoints at a spot share one cell, which makes 40 * 39 / 2 = 780 possible pairs there, and none of them is useful. With the class in the key the same spot becomes 40 cells with one endpoint each, so no pair is left within any of them.

I put the class at the top of the key as a band: all columns of one class come first, then all columns of the next. The alternative is to test the class just before the distance. That would keep useless pairs out of the list, but the endpoints would still share cells and still be visited, so the work would remain. Separate cells remove the visits themselves, and the code that walks the sorted keys can probably stay as it is, because it only compares keys and derives neighbouring columns from them.

That last point depends on one property. When columns are counted straight through the bands, the column to the left of column 0 in band 1 is the last column of band 0, and a neighbour lookup must not find endpoints there. The column field has bit_width(maxCx + 1) bits, so its largest value is at least maxCx + 1, and no endpoint ever uses that column. With maxCx = 6 the field has 3 bits, columns 0 to 6 can be used and column 7 stays empty. With maxCx = 7 the field grows to 4 bits. The gap therefore already exists, and I only need to state it in a comment so that nobody tightens the width later.

The band bits have to come from somewhere, and the columns and rows pay for them through axisBits. In the 40-pen example there are 40000 endpoint ids, so the id takes 16 bits and each axis has 24 bits today. The band needs 6 bits, which leaves 21 per axis, and maxCell is then still about two million cells. A drawing with a single class has maxCls = 0 and bandBits = 0, so its key is the same as now.

Without a limit, a drawing with a huge number of classes could use up the axis bits and make the cells very large. I cap the band at 10 bits, which gives 1024 bands, and classes beyond that share bands through a mask. Even with 32 id bits, each axis keeps 11 bits. Sharing a band only brings back extra candidates, as today, so it cannot produce a wrong join as long as the header or class is still checked when a partner is chosen. I leave those checks alone for this reason.

The second half of the need concerns polylines that are alone in their class. One with a NaN patternLength always gets a class of its own, and a pen used for a single stroke has the same effect. Such a polyline can join nothing, yet both of its ends go into ids at present. I count the polylines per class while the classes are assigned, and then a second loop fills ids only from classes with at least two members.

For a polyline that is left out, the second loop sets its entry in ends to {} and its owner and cls entries to kNone. This is the same state that closed and empty polylines start with, because the first loop skips them before it sets anything. The linking loop should then pass over it without a special case, since the comment on Ends already defines kNone as having no current ends. That comment has to name the new reason as well.

The same loop renumbers the remaining classes from 0 without gaps. This matters for the band width: a drawing with 5000 NaN headers and two real pens would otherwise have class numbers in the thousands and take all 10 band bits. After renumbering, the two pens are classes 0 and 1 and need a single bit. The new numbers follow list order, but nothing should depend on their values, only on whether two of them are equal.

If no class has two members, ids stays empty and the function can return before the index is built. Two open polylines with pens 1 and 2 show this. Today their four endpoints are indexed although no join is possible, while afterwards both classes have size 1, ids is empty and the list is returned as it came in. Callers such as the plot disposer pass a list and a tolerance and get the same polylines in the same order either way.

A test should pin down that the result is identical to the plain scan described for linkPolylines. Useful inputs are several pens over the same coordinates, with ends in the lowest and highest columns so that the band borders are exercised, and a tolerance large enough to crowd each class. I would add more than 1024 classes of two polylines each to cover shared bands, a mix of NaN pattern lengths and ordinary headers, and a list in which every header is different, which must come back unchanged.

@@ -57,6 +57,12 @@
 // loop then reads the neighbours of its current ends from a flat list kept
 // in endpoint order, touching memory almost in sequence.
 //
+// Polylines of different pages, pens or line types often lie on top of each
+// other but never join. Each class of endpoints therefore gets a band of cell
+// columns of its own, so that a cell and its neighbours hold endpoints of one
+// class. Classes are numbered from 0 without gaps; when there are very many,
+// some share a band, which only adds candidates.
+//
 // Where endpoints crowd together (a tolerance large against the drawing)
 // the pair list would grow quadratically; then only the sorted cells are
 // kept and each query tests the endpoints of the 3 x 3 cells around it.
@@ -86,13 +92,18 @@
       maxY = std::max(maxY, p.y);
     }
     if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) single = true;
-    // Each endpoint is sorted as one 64-bit value: cell column, cell row and
-    // endpoint id. The id takes what it needs and the columns and rows share
-    // the rest, which bounds the cell count per axis; huge drawings get
-    // larger cells, which only adds candidates. Cells are counted from the
+    // Each endpoint is sorted as one 64-bit value: class band, cell column,
+    // cell row and endpoint id. The id takes what it needs, so does the band
+    // up to kMaxBandBits (past that, classes share bands), and the columns and
+    // rows share the rest, which bounds the cell count per axis; huge drawings
+    // get larger cells, which only adds candidates. Cells are counted from the
     // lower left corner.
+    constexpr int kMaxBandBits = 10;
+    std::uint32_t maxCls = 0;
+    for (const std::uint32_t e : ids) maxCls = std::max(maxCls, cls_[e]);
     idBits_ = static_cast<int>(std::bit_width(all - 1));
-    const int axisBits = (64 - idBits_) / 2;
+    const int bandBits = std::min(static_cast<int>(std::bit_width(maxCls)), kMaxBandBits);
+    const int axisBits = (64 - idBits_ - bandBits) / 2;
     const double maxCell = std::ldexp(1.0, axisBits) - 3.0;  // leaves room for a column or row + 1
     const double size = single ? 1.0
                                : std::max({2.0 * tol, 1.0, (maxX - minX) / maxCell * 1.01,
@@ -106,12 +117,18 @@
     const std::uint64_t maxCx = cellOf(maxX, minX);
     const std::uint64_t maxCy = cellOf(maxY, minY);
     ySh_ = static_cast<int>(std::bit_width(maxCy + 1));
-    const int keyBits = ySh_ + static_cast<int>(std::bit_width(maxCx + 1));
+    // Columns are counted on through the bands. The width leaves room for
+    // column maxCx + 1, so the last column of every band is empty and the
+    // columns next to a cell never hold endpoints of another band.
+    const int bandSh = ySh_ + static_cast<int>(std::bit_width(maxCx + 1));
+    const int keyBits = bandSh + bandBits;
+    const std::uint64_t bandMask = (std::uint64_t{1} << bandBits) - 1;
 
     std::vector<std::uint64_t> sorted(count);
     for (std::size_t k = 0; k < count; ++k) {
       const Point& p = pts[ids[k]];
-      const std::uint64_t key = (cellOf(p.x, minX) << ySh_) | cellOf(p.y, minY);
+      const std::uint64_t band = cls_[ids[k]] & bandMask;
+      const std::uint64_t key = (band << bandSh) | (cellOf(p.x, minX) << ySh_) | cellOf(p.y, minY);
       sorted[k] = (key << idBits_) | ids[k];
     }
     std::vector<std::uint32_t>().swap(ids);
@@ -396,7 +413,8 @@
 };
 
 // The current ends of a polyline as endpoint ids; kNone when it is closed,
-// empty or joined into another.
+// empty, joined into another or the only one of its class, which leaves it
+// without a possible partner.
 struct Ends {
   std::uint32_t first = kNone;
   std::uint32_t last = kNone;
@@ -426,8 +444,6 @@
     pts[2 * j + 1] = p.vertices.back();
     ends[j] = {2 * j, 2 * j + 1};
     owner[2 * j] = owner[2 * j + 1] = j;
-    ids.push_back(2 * j);
-    ids.push_back(2 * j + 1);
   }
   // Polylines may join when their headers agree on page, pen and line type:
   // one class per such header (a header that agrees with nothing, such as a
@@ -436,6 +452,7 @@
   {
     std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::int32_t>, std::uint32_t> classes;
     std::uint32_t next = 0;
+    std::vector<std::uint32_t> sizes;  // polylines per class
     for (std::uint32_t j = 0; j < n; ++j) {
       if (ends[j].first == kNone) continue;
       const PrimitiveHeader& h = lines[j].header;
@@ -450,9 +467,31 @@
         if (added) ++next;
         c = it->second;
       }
+      if (c == sizes.size()) sizes.push_back(0);
+      ++sizes[c];
       cls[2 * j] = cls[2 * j + 1] = c;
     }
-  }
+    // A polyline alone in its class can join nothing, so its ends stay out of
+    // the index. The other classes are numbered afresh without gaps, which
+    // keeps the index's class bands few.
+    std::vector<std::uint32_t> numbers(sizes.size(), kNone);
+    next = 0;
+    for (std::uint32_t j = 0; j < n; ++j) {
+      if (ends[j].first == kNone) continue;
+      const std::uint32_t c = cls[2 * j];
+      if (sizes[c] < 2) {
+        ends[j] = {};
+        owner[2 * j] = owner[2 * j + 1] = kNone;
+        cls[2 * j] = cls[2 * j + 1] = kNone;
+        continue;
+      }
+      if (numbers[c] == kNone) numbers[c] = next++;
+      cls[2 * j] = cls[2 * j + 1] = numbers[c];
+      ids.push_back(2 * j);
+      ids.push_back(2 * j + 1);
+    }
+  }
+  if (ids.empty()) return;  // no two open polylines share a class
   EndpointIndex index(pts, std::move(ids), tol, owner, std::move(cls));
   auto setOwner = [&](std::uint32_t e, std::uint32_t j) {
     if (index.dense()) index.setOwner(e, j);
